In a string mask "?" is documented as one character, but it takes one byte. Letter case is already folded for UTF-8 Cyrillic, yet "?" does not match "Я" and "??" does, so masks that count letters fail on such text. "?" should take one whole UTF-8 character, and "*" should absorb whole characters, never stopping inside one. Bytes that form no complete UTF-8 sequence still count singly. When case is ignored, a capital that follows a stray D0 byte must also be lower-cased; today it is skipped. One-byte texts must match as they do now.

The header describes "?" as one character, but matchFrom works in bytes. Its "?" branch only checks that c is not 0, and then t and m both advance by one. For ASCII a byte and a character are the same thing. For UTF-8 they are not, and lowerCase, which folds the D0 and D1 pairs of Cyrillic, shows that UTF-8 text is expected here.

The text "Я" is the two bytes D0 AF. With the mask "?", the present walk lets "?" take D0 and moves to t = 1, m = 1. There the end marker of the mask, code 0, meets AF, the walk breaks, and the answer is false. With the mask "??" the second "?" takes AF, both end markers meet, and the answer is true. Both answers are wrong for a wildcard that stands for one character.

I want a function that says how many bytes the character at a position takes. The lead byte announces a length: C2 to DF two bytes, E0 to EF three, F0 to F4 four, anything else one. The length counts only when all the bytes after the lead are continuation bytes, 80 to BF; otherwise the answer is one. The function at already answers 0 past the end, and 0 is no continuation byte, so a sequence cut off by the end of the text counts as single bytes and needs no separate bounds test.

The fallback to one byte matters. Text on these links may be damaged, cut in the middle of a letter, or in a single-byte encoding, and "?" has to keep matching something sensible there. Rejecting malformed text would turn matches into failures for no benefit. I do not check for overlong forms or surrogates either, because the mask only needs to know where a character ends, not whether it is a valid code point. The price is that single-byte text which happens to look like a UTF-8 pair is read as one character. I accept that, since the folding already reads such pairs the same way.

Changing "?" alone is not enough, because "*" tries every byte offset. Take "€", the bytes E2 82 AC, and the mask "*??". If the star may absorb only E2, the walk resumes at 82, which begins no sequence and so counts as a single byte. The two "?" would then take 82 and AC, and one character would pass for two. The star loop therefore has to step by whole characters as well. From position 0 it then goes to 3, the end marker, and the mask correctly fails.

Stepping this way still reaches the end marker exactly, because a multi-byte length is only answered when all its bytes lie inside the text. At the end marker itself the length is one, so from passes text.size() and the loop ends as before. A plain "*" therefore still matches any text. The positions recorded in failed are a subset of the byte positions used today, so that memory needs no change in its dimensions.

One consequence is deliberate. A mask whose literal part after a star starts in the middle of a character, such as "*" followed by the lone byte AF, matches "Я" today and will stop doing so. Such a mask is not valid UTF-8, and letting a star stop inside a letter is exactly what causes the miscount. Literal bytes and "#" keep comparing one byte against one byte. That is sufficient, because equal characters have equal bytes and a digit is always a single byte.

The same question of where a character ends is answered wrongly in lowerCase. After D0 it treats whatever comes next as the second half of a pair and skips it, even when it is an ordinary letter. Take the bytes D0 41, a stray D0 and "A", with the case ignored and the mask "?A". The mask is folded to "?a", but the text stays D0 41, so "a" meets "A" and the match fails. If the pair is entered only when the character really takes two bytes, D0 stands alone, 41 becomes 61, and the mask matches. Both halves of the matching then agree on what a character is.

Folding does not disturb the counting: D0 and D1 both announce two bytes, and the folded second bytes stay between 80 and BF. One-byte texts are not affected either, since no sequence can be complete in a single byte. This matters because actsOnByte answers for such texts and hubs build their tables from it; the one-digit keys of the checksum group keep their answers.

Tests should pin "Я" against "?" as true and against "??" as false, and "€" against "*??" as false. They should also cover a lone D0 against "?" as true, a mixed text such as "aЯb" against "a?b", and the bytes D0 41 against "?A" with the case ignored. A longer Cyrillic text against "*" guards the step to the end marker. Any existing case that spells a Cyrillic letter as "??" would describe the old byte counting, so that still has to be checked.

@@ -15,6 +15,35 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The bytes a UTF-8 character takes as its first byte announces them; 1 for a byte that begins no
+// longer character.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes the character at `i` takes. A sequence that is not complete counts byte by byte, so
+// damaged text and text of a one-byte encoding can still be walked. The end marker is no
+// continuation byte: a character never reaches past the end of `s`.
+std::size_t characterLength(std::string_view s, std::size_t i)
+{
+    const std::size_t length = announcedLength(at(s, i));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(at(s, i + k)))
+            return 1;
+    }
+    return length;
+}
 
 // Positions (text, mask) already shown not to match. Without this memory the "*" backtracking is
 // exponential in the number of stars: ten stars against forty characters would take minutes. Only
@@ -33,15 +62,19 @@
     std::vector<bool> seen_;
 };
 
+// Walks both sides from (t, m) on. "?" and "*" take whole characters of the text; "#" and the
+// mask's own bytes are compared byte by byte, which comes to the same for equal characters.
 bool matchFrom(std::string_view text, std::string_view mask, std::size_t t, std::size_t m, FailedStates& failed)
 {
     while (t <= text.size() || m <= mask.size()) {
         const unsigned char wanted = at(mask, m);
         const unsigned char c = at(text, t);
         const bool inMask = m < mask.size(); // not yet on its end marker
+        std::size_t taken = 1; // bytes of the text this step uses up
         if (inMask && wanted == '*') {
-            // Shortest absorption first, up to the text's end marker but never past it.
-            for (std::size_t from = t; from <= text.size(); ++from) {
+            // Shortest absorption first, up to the text's end marker but never past it. Stopping
+            // inside a character would let a "?" behind the star count its remaining bytes.
+            for (std::size_t from = t; from <= text.size(); from += characterLength(text, from)) {
                 if (failed.known(from, m + 1))
                     continue;
                 if (matchFrom(text, mask, from, m + 1, failed))
@@ -56,10 +89,11 @@
         } else if (inMask && wanted == '?') {
             if (c == 0)
                 break;
+            taken = characterLength(text, t);
         } else if (wanted != c) {
             break;
         }
-        ++t;
+        t += taken;
         ++m;
     }
     return t > text.size() && m > mask.size();
@@ -97,6 +131,7 @@
 {
     // UTF-8 Cyrillic: А-П are D0 90-9F and а-п D0 B0-BF; Р-Я are D0 A0-AF and р-я D1 80-8F;
     // Ё is D0 81 and ё D1 91. Every pair keeps its length, so positions do not move.
+    // A D0 that begins no complete pair stands alone, and the byte after it is folded as any other.
     constexpr unsigned char lead0 = 0xD0, lead1 = 0xD1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -105,7 +140,7 @@
             out[i] = static_cast<char>(c + ('a' - 'A'));
             continue;
         }
-        if (c != lead0 || i + 1 == text.size())
+        if (c != lead0 || characterLength(text, i) != 2)
             continue;
         const auto second = static_cast<unsigned char>(text[i + 1]);
         unsigned char lead = lead0, folded = second;
